Decoding a TIFF LZW strip costs more per code than the format requires, and flat image areas suffer most. A run of one repeated value consists of strings that overlap their own output, and the decoder copies those one byte at a time. It also stores both an offset and a length for every string, about 48 KiB of stack on a 64-bit build, and treats the first code after ClearCode as a separate case. We want block copies for overlapping strings, a smaller table and one rule for accepting codes, with the same decoded bytes and statuses.

The decode loop rests on a sound idea: every table string already lies somewhere in the output, so an entry can be a reference into output and needs no storage for its bytes. What I want to improve is the bookkeeping around that idea and the copy used for the strings that overlap their own destination.

The copy is the clearest weakness. Strings of up to 16 bytes take a fixed 16-byte memcpy when there is room and the source lies far enough back. Other strings take a memcpy of count bytes when from + count is at most pos. What remains is the KwKwK case, where a code names the entry that it is itself completing, and that case goes through a byte loop. Such strings are the normal content of flat areas: when a strip repeats one value, the coder emits a literal and then 258, 259, 260 and so on, and each of those codes names the entry being defined.

The byte loop is more cautious than this case needs. A KwKwK string is the previous string plus that string's own first byte, and the previous string ends exactly at pos. The source therefore overlaps the destination by a single byte, and the value of that byte is known to be out[from]. Everything before it can be copied as a block, because the pos - from bytes starting at from are already written.

The second weakness is the state. The loop stores entryOffset and entryLength for each entry, and carries previousOffset, previousLength and havePrevious from code to code. With an 8-byte size_t the two arrays take 32 KiB and 16 KiB. All of this describes one fact, namely where each code's output begins.

The lengths are redundant because each entry is created from consecutive codes. An entry is one code's string plus the first byte of the next code's string, and the next string begins right where the first one ends. If starts_[n] is where the first string begins and starts_[n + 1] is where the next one begins, entry n has length starts_[n + 1] - starts_[n] + 1. One array of positions is enough, provided that it has one slot more than tableSize so that entry 4095 has an upper bound too. That makes 4097 positions, or about 32 KiB on a 64-bit build.

I considered merging offset and length into one struct, which would put both in the same place in memory. With a size_t and a uint32_t, padding would take each entry to 16 bytes and the table to 64 KiB. Packing both into bit-fields would avoid that growth, but it would bring width limits and conversions that need explaining. Deriving the length is smaller than the struct and needs neither.

I put the positions, the next free code and the code width into a small StringTable class next to the reader. These three have to move together: a ClearCode resets the width and the next free code, and completing an entry can widen the following code. With the class, the loop only clears the table, asks for the width, checks a code, advances the table and looks a string up. The comment explaining why a string can be found in the output moves there as well, reworded because an entry is no longer a stored offset and length.

The special case after ClearCode disappears if nextFree_ starts at firstFree - 1, which is 257. The first code completes no entry, so advance only records its start at slot 258. The second code completes entry 258 and records its own start at slot 259. The check code <= nextFree_ then covers both situations. Right after a clear it admits nothing above 257, and because 256 and 257 are handled before the check, only byte values get through. Later it admits the finished entries and the one being completed.

Take the codes 256, 255, 258, 259 with an output of 6 bytes. Today the literal sets previousOffset to 0, and code 258 gets offset 0 and length 2, so the byte loop writes 2 bytes at position 1. Code 259 gets offset 1 and length 3, and the loop writes 3 bytes at position 3. With the new table the starts at slots 258, 259 and 260 become 0, 1 and 3. Code 258 therefore has length 1 - 0 + 1 = 2 and code 259 has length 3 - 1 + 1 = 3. For 259, written is 2, so one memcpy covers two bytes and out[5] is set from out[1]. Both versions give six bytes of 255. On such a short run the gain is negligible, but it matters once strings grow to hundreds of bytes.

A string that does not overlap gives the same result from the same statement. For 256, 65, 66, 258 with room for 4 bytes, entry 258 starts at 0 and has length 2 in both versions, and pos is 2 when it is copied. The present code takes the plain memcpy because 0 + 2 is at most 2. In the new code, written is the smaller of 2 and pos - from, also 2, so no separate last byte is needed. The result is 65, 66, 65, 66.

Clipping at the end of output needs care, since the caller's size decides where decoding stops. With the first example and only 5 bytes of output, code 259 has room for 2 bytes, so count is 2. pos - from is 2 as well, so the block copy covers everything and the extra byte is not written. The extra byte appears only when count exceeds pos - from. Since length exceeds it by at most one, that single byte completes the string, and it always lies within count.

The full table is the other boundary. When nextFree_ goes from 4095 to 4096, advance writes slot 4096, which completes entry 4095, and from then on it returns at once. This matches the present nextFree < tableSize condition, after which strings are still read and copied but no entry is added. The test for widening also sees the same nextFree values as today: it fires at 511, 1023 and 2047 and stops at maxWidth.

The failure results have to stay as they are, because decodeLzw reports a status and the strip cache and the pyramid loader act on the boolean from vx_lzw_decode. For 256, 258 the present code returns badCode because 258 is above 255, and the new check returns it because 258 is above 257. For 256, 65, 260 both versions compare 260 with 258 and return badCode. The 16-byte copy keeps its condition, so how far it writes past a short string does not change either.

Tests should pin a long run of one value that goes through every code width and past the full table, with output sizes that cut a KwKwK string at its last byte and in the middle. A string code directly after a second ClearCode should still give badCode, which guards the starting value 257. A strip that refers to entry 4095 after the table has filled would cover the extra slot. I make no claim about speed beyond the removal of the byte loop; how much it gains on real strips still has to be measured.

@@ -59,6 +59,51 @@
     uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// The strings that codes from firstFree up stand for. Each also lies in the output already
+// written: an entry is the string of one code plus the first byte of the next code's string,
+// and the two are neighbours there. So entry n runs from starts_[n] up to and including
+// starts_[n + 1], and the position where each code's output starts is all that is stored.
+class StringTable
+{
+public:
+    void clear()
+    {
+        nextFree_ = afterClear;
+        width_ = minWidth;
+    }
+
+    // Width of the next code to read.
+    int width() const { return width_; }
+
+    // True for a byte, a finished entry and the entry that this very code finishes (KwKwK).
+    // Right after ClearCode no string code passes.
+    bool accepts(int code) const { return code <= nextFree_; }
+
+    // Takes note that the output of the code just read starts at pos. This finishes the entry
+    // begun by the previous code, if there was one since ClearCode, and begins the next.
+    void advance(size_t pos)
+    {
+        if (nextFree_ == tableSize)
+            return;
+        starts_[++nextFree_] = pos;
+        // One code early, as every TIFF writer does.
+        if (nextFree_ == (1 << width_) - 1 && width_ < maxWidth)
+            ++width_;
+    }
+
+    // Both are for finished entries only.
+    size_t offset(int code) const { return starts_[code]; }
+    size_t length(int code) const { return starts_[code + 1] - starts_[code] + 1; }
+
+private:
+    // One below firstFree, because the first code after ClearCode finishes no entry.
+    static constexpr int afterClear = firstFree - 1;
+
+    size_t starts_[tableSize + 1]; // not initialised: only slots that advance() set are read
+    int nextFree_ = afterClear;
+    int width_ = minWidth;
+};
 } // namespace
 
 LzwStatus decodeLzw(std::span<const uint8_t> compressed, std::span<uint8_t> output)
@@ -72,87 +117,52 @@
     if (!reader.next(minWidth, code) || code != codeClear)
         return LzwStatus::noClearCode;
 
-    // Every table string also lies in the output already written (LZW only ever extends the
-    // previous string by one byte), so an entry is an offset and a length into output.
-    size_t entryOffset[tableSize];
-    uint32_t entryLength[tableSize];
+    StringTable table;
 
     uint8_t* out = output.data();
     const size_t capacity = output.size();
     size_t pos = 0;
-    int width = minWidth;
-    int nextFree = firstFree;
-    bool havePrevious = false;
-    size_t previousOffset = 0;
-    uint32_t previousLength = 0;
 
     while (pos < capacity)
     {
-        if (!reader.next(width, code))
+        if (!reader.next(table.width(), code))
             return LzwStatus::tooShort;
         if (code == codeClear)
         {
-            width = minWidth;
-            nextFree = firstFree;
-            havePrevious = false;
+            table.clear();
             continue;
         }
         if (code == codeEOI)
             return LzwStatus::tooShort;
 
-        if (!havePrevious)
-        {
-            if (code > 255)
-                return LzwStatus::badCode;
-            out[pos] = uint8_t(code);
-            previousOffset = pos++;
-            previousLength = 1;
-            havePrevious = true;
-            continue;
-        }
-        if (code > nextFree)
+        if (!table.accepts(code))
             return LzwStatus::badCode;
-        // The new entry is the previous string plus the first byte of this one; when code is
-        // the entry being defined (KwKwK) that byte is the previous string's own first byte.
-        if (nextFree < tableSize)
-        {
-            entryOffset[nextFree] = previousOffset;
-            entryLength[nextFree] = previousLength + 1;
-            ++nextFree;
-            // One code early, as every TIFF writer does.
-            if (nextFree == (1 << width) - 1 && width < maxWidth)
-                ++width;
-        }
+        table.advance(pos);
 
         const size_t room = capacity - pos;
         if (code < 256)
         {
-            out[pos] = uint8_t(code);
-            previousOffset = pos++;
-            previousLength = 1;
+            out[pos++] = uint8_t(code);
             continue;
         }
-        const size_t from = entryOffset[code];
-        const uint32_t length = entryLength[code];
-        const size_t count = std::min<size_t>(length, room);
+        const size_t from = table.offset(code);
+        const size_t length = table.length(code);
+        const size_t count = std::min(length, room);
         if (length <= 16 && room >= 16 && from + 16 <= pos)
         {
             // Most strings are short: one fixed-size copy. The bytes past the string are
             // overwritten by the strings that follow before anything refers to them.
             std::memcpy(out + pos, out + from, 16);
         }
-        else if (from + count <= pos)
-        {
-            std::memcpy(out + pos, out + from, count);
-        }
         else
         {
-            // KwKwK: the source runs into the bytes being written.
-            for (size_t i = 0; i < count; ++i)
-                out[pos + i] = out[from + i];
+            // KwKwK: the source runs one byte into the bytes being written, and that byte is
+            // the string's own first byte. All before it is already there to copy.
+            const size_t written = std::min(count, pos - from);
+            std::memcpy(out + pos, out + from, written);
+            if (written < count)
+                out[pos + written] = out[from];
         }
-        previousOffset = pos;
-        previousLength = length;
         pos += count;
     }
     return LzwStatus::ok;
